Renaming a directory into itself, or into a directory somewhere below it, is not refused by the ext driver's rename. Such a move would cut the whole subtree off from the root. It should fail with FILE_RENAME before the destination gets a slot, even if the new name is already taken there. A damaged chain of parent directories should give FILE_CORRUPT. Moves to unrelated directories must keep working.

After `rename_entry` has looked up the old entry and read its `kind`, it converts the new name and calls `destination->new_slot` straight away. Nothing at this point asks whether the destination is the directory being moved, or lies below it. The caller may filter this case earlier, since `i_dir::relation` can tell that one directory lies below another, but I still have to check whether every rename path uses it. The driver is the layer that knows the real parent links, so I want the rule to hold here as well.

The check follows '..' from the destination upwards. If it meets the index of the moved entry, the move is refused with FILE_RENAME. If it reaches `kRootIndex` first, the move is safe. Comparing paths would be cheaper, but a `DirectoryObject` has an id and no path. I place the check before `new_slot`, because a refusal after that call would leave an unused entry in the destination and possibly a directory that has grown by a block. The consequence is that a move into the directory's own subtree under a taken name now reports FILE_RENAME, where `new_slot` raises FILE_EXISTS today. The move fails in both cases, and the new error names the more basic reason.

Take /a with index 11 and /a/b with index 12, and rename a from the root to x inside b. Under the present lines, `new_slot` simply makes room for x in b, and the rename continues. Under the new lines, the walk starts at 12, which is neither 11 nor the root. The '..' of b holds inode number 12, which is index 11, so the walk finds the moved directory and raises FILE_RENAME. If the destination is instead /c with index 20, its '..' holds inode number 2, which is index 1. That is the root, so the answer is false and the rename goes on to `new_slot`.

Entries without a file type have `kUnknownKind`, so they need the check too. I don't have to open their inode for it: if the entry turns out to be a regular file, its index cannot match any directory on the way up. Other kinds skip the walk, and so does a rename within one directory, which leaves the parent as it is. On a damaged volume the '..' links could form a loop, so the walk takes at most `inodes_count` steps and then raises FILE_CORRUPT. A missing '..' gives the same failure. The driver's `change` then drops what the rename did and holds the volume read only, which suits real damage. The refusal itself must therefore not be FILE_CORRUPT.

Tests should cover a move into the directory itself, into a child and into a deeper descendant, each expecting FILE_RENAME and an unchanged destination. One of them should use a name that already exists there. A move to a sibling directory and one back up to the root should still succeed, and a volume without FILETYPE should give the same answers. The extra cost is one '..' lookup per level above the destination, paid when an entry that is or may be a directory changes its parent.

@@ -37,6 +37,21 @@
 }
 
 bool IsKnownKind(std::uint32_t kind) { return kind <= KIND_SYMLINK || kind == KIND_DIRECTORY; }
+
+// Whether the directory with inode index `index` is the inode `ancestor` or lies somewhere below
+// it, told by the '..' entries up to the root.
+bool LiesWithin(ExtfsDriver* ext, std::uint32_t index, std::uint32_t ancestor) {
+    // No path is longer than the volume has inodes: more steps mean that the '..' entries of a
+    // damaged volume form a loop.
+    for (std::uint32_t step = 0; step < ext->inodes_count; ++step) {
+        if (index == ancestor) return true;
+        if (index == kRootIndex) return false;
+        ExtfsDirectory current(ext, DirectoryIdOfInode(index));
+        // Entries store index + 1, hence the subtraction.
+        index = current.lookup("..", 0, Common::Failures::FILE_CORRUPT).inode - 1;
+    }
+    Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+}
 
 // Gives back what a new inode got before its name could be written, so
 // that a failed creation leaves neither a used inode nor blocks behind.
@@ -273,6 +288,13 @@
         const DirEntryCopy entry = lookup(bytes, 0, Common::Failures::FILE_OPEN);
         const std::uint32_t kind = KindOfFileType(entry.file_type);
         const std::string new_bytes = utf16_to_utf8(new_name);
+        // A directory can't move into itself or below itself: FILE_RENAME, before the destination
+        // changes. An entry of unknown kind is checked too; a file's index never matches.
+        const bool maybe_directory = kind == KIND_DIRECTORY || kind == kUnknownKind;
+        if (maybe_directory && destination->inode.get() != inode.get() &&
+            LiesWithin(ext, destination->inode->index, entry.inode - 1)) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
+        }
         // The new slot is taken before any link count changes; a name already in the destination,
         // the same name in the same directory included, raises FILE_EXISTS.
         Slot slot = destination->new_slot(new_bytes, kind);
